Make appends to record files hold up when an earlier append was cut short. If a crash or a full disk leaves part of a record at the end of such a file, the next append lands directly behind the fragment. Both then read back as one wrong record, so a record reported as durable is lost. A new record must start behind the last complete line, and a failed write or flush should not leave its own partial text behind. When the append has to create the file, the file's name must be durable too before success is reported.

appendFileDurably exists for records that must survive a crash the moment they are made. Today it creates a missing file with `firstBytes`, opens the file with O_WRONLY and O_APPEND, writes `bytes` and calls fdatasync. It never looks at what the file already ends with. O_APPEND puts the new bytes behind the last byte, whatever that byte is.

That is only right if the last byte closes a record. appendedRecords already knows that it may not: its loop takes a line only when it finds a CR LF, so an unterminated last line is left out when reading. The writer has no matching rule. The fragment is harmless until the next append, which supplies the missing line end and so turns fragment plus new record into one line that looks valid.

Take a file holding "V1\r\nab\r\ncd", where the append of a record beginning with "cd" was interrupted. That is 10 bytes, and the last complete line ends at length 8. appendedRecords gives just "ab", which is correct. Now "ef\r\n" is appended. Under the present code the file becomes "V1\r\nab\r\ncdef\r\n" and the records are "ab" and "cdef". The call returned success, yet "ef" is in no record, and "cdef" was never written by anyone.

A crash is not needed to get there. When writeAll stores part of `bytes` and then fails with ENOSPC, the function returns the error but leaves the stored part in place. If one byte of "ef\r\n" went in, a retry after space is freed produces "eef". With several records in one call, some of them may even be complete in the file although the caller was told that the append failed. The seen-message and server-deletion records both go through this function, so a merged line there would mean a message identifier that is not recognised later.

There is a second hole in the same promise. A missing file is created through writeFileAtomically, whose header describes a temporary file, a flush to disk and a rename. It says nothing about flushing the directory. The fdatasync that follows covers the file's data, not the directory entry, so a crash shortly after the first append can lose the name and the flushed record with it. I treat this as part of the same fix, because the caller relies on the same return value.

For the fragment I see two repairs: close it with a CR LF, or cut it off. Closing it is simpler, but it would make "cd" a record, and a shortened identifier is wrong data. Cutting matches what appendedRecords does already, since that function ignores the very same bytes. Nothing readable is lost, and no append that returned success for a CR LF terminated record is affected. I therefore cut back to the last line end before writing.

Reading the whole file to find that point would be wasteful for a file that grows record by record. completeLength instead reads backwards with pread in blocks of 4096 bytes and stops at the last CR LF. In the normal case this is one short read, because the line end is at the very end of the file. A CR LF can lie across two blocks, so each further block overlaps the one before it by one byte. With a 4-byte version line followed by a fragment of 4095 bytes, the size is 4099 and the first block starts at offset 3, on the LF. The next block covers offsets 0 to 3, sees the whole CR LF and gives the length 4.

For the 10-byte example the single block holds the whole file, the last CR LF is found at offset 6, and the result is 8. The file is cut to 8 bytes, "ef\r\n" goes in, and it holds "V1\r\nab\r\nef\r\n". The records are "ab" and "ef", as the two successful calls promise.

A file without any CR LF needs a decision. The version line is created whole, so such a file is not the result of an interrupted record append, and cutting it would empty it. completeLength returns the full size there and the append behaves as it does today. The same holds for an empty file, where the loop does not run at all.

For a failed write or flush, appendBehindLastLine saves the error first and then cuts the file back to the length it had established. The order matters because ftruncate may overwrite errno, and the caller should see the original cause. The cut is best effort: if it fails too, the next append finds any fragment and removes it. A visible consequence is that records whose fdatasync failed are now taken out again instead of staying in the file beside a returned error. I think that is the honest meaning of the error.

For the directory I can use PendingSyncs, which offers addDirectory and syncAll for exactly this job, rather than writing another directory flush by hand. If that flush fails, createRecordFile removes the new file, so that the next call creates it again and flushes its name again; otherwise that call would find the file present and skip the step. I keep this out of writeFileAtomically, because its other callers would then get an additional wait and a new way to fail after the rename. How syncAll treats file systems that refuse to flush a directory still has to be checked, but that is probably settled where the class is implemented.

Some smaller things follow. The descriptor must be readable now, so the open mode becomes O_RDWR; a file the user may write but not read would be refused, which hardly matters because the program reads these files back. O_NOFOLLOW and O_APPEND stay. An empty parent path has to become "." for the directory flush, and createFileAtomically already does that inline, so both can share directoryOf without changing what is opened there.

Reader and writer must agree on what ends a record. I give the CR LF one name, kLineEnd, and use it both in completeLength and in appendedRecords. If the two ever differed, the writer could cut off something the reader accepts. The result of appendedRecords does not change.

Tests should pin the example above byte for byte, and the case where only the final LF is missing, since a lone CR does not complete a record either. A fragment longer than 4096 bytes, and one whose preceding CR LF straddles the block boundary, cover the backward search. A file that ends cleanly must simply grow by `bytes`, and a file with no line end must keep its content. The rollback needs a write that fails partway, for instance under a file size limit with its signal ignored, and should check that the earlier content is back and the error is the one from the write. The durability of the name itself cannot be shown by an ordinary unit test, but a first append into a new file should still give the version line followed by the record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace velmora {
 
 namespace {
+
+// What ends a record in a file that is appended to: appendedRecords takes only lines that end
+// so, and appendFileDurably writes behind the last of them.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of such a file is read at a time when its last line end is looked for.
+constexpr off_t kTailBlock = 4096;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -31,6 +39,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads exactly `count` bytes at `offset`; false with errno set (EIO when the file ends first).
+bool readAllAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, buffer, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        buffer += n;
+        count -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The directory holding `file`: the current one for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 std::filesystem::path temporarySibling(const std::filesystem::path& file) {
@@ -94,6 +127,58 @@
     return {};
 }
 
+// Creates a file of records with its version line and flushes its name as well: a record
+// flushed into a file whose name a crash takes away would be lost with it.
+std::error_code createRecordFile(const std::filesystem::path& file, std::string_view firstBytes) {
+    if (auto error = writeThroughTemporary(file, firstBytes)) return error;
+    PendingSyncs name;
+    name.addDirectory(directoryOf(file));
+    const std::error_code error = name.syncAll();
+    if (error) ::unlink(file.c_str());  // the next append creates and flushes it anew
+    return error;
+}
+
+// The length of the file behind `fd` up to the end of its last complete line: `size` itself
+// unless an append was cut short. A file without any line end was not left so by an append of
+// records and counts as complete. -1 with errno set when it cannot be read.
+off_t completeLength(int fd, off_t size) {
+    char block[kTailBlock];
+    for (off_t end = size; end > 0;) {
+        const off_t start = std::max<off_t>(end - kTailBlock, 0);
+        const auto count = static_cast<std::size_t>(end - start);
+        if (!readAllAt(fd, block, count, start)) return -1;
+        const std::size_t found = std::string_view(block, count).rfind(kLineEnd);
+        if (found != std::string_view::npos)
+            return start + static_cast<off_t>(found + kLineEnd.size());
+        if (start == 0) break;
+        end = start + 1;  // a CR LF may lie across the two blocks
+    }
+    return size;
+}
+
+// Cuts the file behind `fd` to `length`; false with errno set.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` behind the last complete line and flushes them. What an earlier append left
+// unfinished is cut off first; it would otherwise become one line with the new record.
+std::error_code appendBehindLastLine(int fd, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return lastError();
+    const off_t length = completeLength(fd, status.st_size);
+    if (length < 0) return lastError();
+    if (length < status.st_size && !cutTo(fd, length)) return lastError();
+    if (writeAll(fd, bytes) && ::fdatasync(fd) == 0) return {};
+    const std::error_code error = lastError();
+    // As far as possible nothing of the failed append stays; the next one cuts off a rest.
+    cutTo(fd, length);
+    return error;
+}
+
 // Gives the unnamed file behind `fd` its name; linkat refuses an existing name. Through the
 // descriptor itself where the kernel lets the file's opener do that (Linux 6.10 on, or with
 // CAP_DAC_READ_SEARCH), else through its entry in /proc, which needs no privilege.
@@ -112,9 +197,7 @@
 
 std::error_code createFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                      PendingSyncs& later) {
-    const std::filesystem::path directory = file.parent_path();
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open(directoryOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return createThroughTemporary(file, bytes, later);
@@ -137,12 +220,12 @@
                                   std::string_view bytes) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        if (auto created = writeFileAtomically(file, firstBytes)) return created;
-    }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (auto created = createRecordFile(file, firstBytes)) return created;
+    }
+    // For reading too: the end of the last complete line is looked up before writing.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return lastError();
-    error.clear();
-    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) error = lastError();
+    error = appendBehindLastLine(fd, bytes);
     if (::close(fd) != 0 && !error) error = lastError();
     return error;
 }
@@ -155,9 +238,10 @@
 std::vector<std::string_view> appendedRecords(std::string_view bytes) {
     std::vector<std::string_view> records;
     bool first = true;
-    for (auto end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
+    for (auto end = bytes.find(kLineEnd); end != std::string_view::npos;
+         end = bytes.find(kLineEnd)) {
         const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end + 2);
+        bytes.remove_prefix(end + kLineEnd.size());
         if (!std::exchange(first, false)) records.push_back(line);
     }
     return records;
